The tests for copying viewport settings check which setters are called and in what order, but the recording adapter throws away the values and the target object it is handed. A copy that reads one setting and hands it on as another would therefore mostly go unnoticed, for example grid increments passed as snap increments. Please make the tests check that each copied setting carries the source's own value, that the setters receive the intended target object, and that all the settings arrive in a viewport table record, with switches tested both on and off.

`RecordingSettings` stands in for the target's adapter when `odDbCopyViewportSettings` is called directly. Each of its setter overrides leaves its parameters unnamed and passes a fixed string to `note`, which appends that string to `calls`. The order test then compares `calls` with the list of expected names. That pins the sequence of the calls and says nothing about what they carried.

The gap matters because this copy is a long row of similar pairs, a getter on one side and a setter on the other. The likely mistake in such code is a mismatched pair, and many of the types allow it. Eleven settings are plain `bool`, both increments are `OdGeVector2d`, and three settings are `OdInt16`. The compiler accepts any exchange within one of these groups.

Take the grid and snap increments as an example. A new viewport holds (0.5, 0.5) for both. If the copy handed the snap increment to `setGridIncrement`, the present recorder would still note "gridIncrement" followed by "snapIncrement", and the comparison of `calls` would succeed. Even a recorder that kept values would miss the mistake with these defaults, because both pairs are equal. So I need two things: a recorder that keeps values, and a source whose values differ from each other.

For the recorder, I keep `calls` as it is, since the order check depends on it, and add a map from setting name to a pair of doubles. A scalar goes into the first number with 0 in the second, while increments and the snap base use both. Every value type involved converts to double exactly: `bool`, `OdInt16`, and the few binary fractions I choose. One representation lets a single `EXPECT_EQ` compare the whole map, and its failure message prints the names beside the numbers.

I considered turning `calls` into strings that include the value, such as "gridMajor 9". That would mix order and content in one list, and the order test would have to spell out values that it has no interest in. It would also bring number formatting into the comparison. Separate members keep each test about one thing.

The recorder also receives the target object and currently drops it. I collect those pointers in a set. After a correct copy, the set holds exactly one element, the `pViewport` that the order test passes as the target. If a setter were called with the source instead, the set would hold a second pointer and the check would fail. The comment in that test says the recorder ignores the object, which becomes false, so it has to say that the object is noted but not changed.

The source needs settings that can be told apart. For the seven settings that are not switches this is easy: 250 for the circle setting, a snap angle of 0.25, grid increments (2, 3), snap increments (0.75, 1.25), iso pair 1, snap base (1.5, 2.5) and grid major 9. All seven recorded pairs are distinct, and each also differs from the default of a new viewport. The increments stay well above the 1e-13 limit below which the viewport silently ignores them. A fixture helper sets them, because two tests use the same numbers.

Switches are harder, because eleven of them share two values. Setting them all on would show that nothing is stuck off, but it would hide any exchange between two of them. The new value test therefore goes round the switches and turns on one at a time, with the other ten explicitly off. If snap and grid were exchanged, the round for "snap" would record snap as 0 and grid as 1, where the expected map has 1 and 0.

Setting all eleven in each round also means that the test does not rely on how a new viewport starts out. The UCS icon is visible by default, and the grid is bound to the limits by default, so an approach that only switched things on would leave those two on in every round.

The rounds need a table that links each recorded name to a way of setting that switch on an `OdDbViewport`. The viewport's own interface is uneven here: some switches take a `bool`, while others have a pair of functions, such as `setUcsIconAtOrigin` and `setUcsIconAtCorner`. A small array of names and captureless lambdas converted to function pointers hides that difference. Without it, each round would need a long chain of conditions.

The expected map holds all eighteen settings, so comparing it whole also notices a setting that is missing or one that is new. In the "gridBound" round, for instance, the map has 1 for "gridBound", 0 for the other switches and the seven fixed values. I build a fresh recorder in each round, so that a value left from the previous round cannot stand in for a call that did not happen.

The recorder shows what is handed to the setters, but not what a real target stores. The order test does go on to copy through the adapters, with grid major 9 and the grid not bound to the limits, but that is a small sample. A second new test copies into an `OdDbViewportTableRecord` and reads every setting back through the record's own getters, which do not depend on the adapter's getters.

In that test one pass with all switches on and a second with all off are enough, since the one-at-a-time rounds already cover exchanges on the reading side. The second pass matters, because the record then has to lose values it received in the first one, and a setter that could only switch on would fail there. The record names some settings differently, for example `snapPair`, and returns increments as `OdGePoint2d`, so I compare the components.

Nothing here asks the copying code to behave differently. The expected values follow from the declared contract, which says that every per-viewport setting is copied from source to target. The one link I infer from naming is that the circle zoom percent corresponds to `circleSides` on both classes; the table record's implementation keeps a `m_circleZoomPercent` that this getter probably returns. The existing order check and the checks through the adapters stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation display setting, the render modes given to graphics views, and the copying
  * of settings and UCS. Most calls go through the adapter that dataOf returns, so its forwarding is
- * exercised too; the style mapping and the order of the settings are tested by direct calls.
+ * exercised too; the style mapping and the order and values of the copied settings are tested by
+ * direct calls.
  * ViewportSettings supplies a sheet viewport and an ordinary one, and PlotRenderModes adds a fake
  * view whose extension records what it is given. That recorder keeps its values between calls, so
  * a field is reset where a test must show that a step left it alone.
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
 // Written out here independently of the code under test, so a change of the stored name there
 // makes these tests fail.
 constexpr const OdChar* kApp = u"ACAD_NAV_VCDISPLAY";
+
+// The on/off settings of a viewport, under the names RecordingSettings notes them by.
+struct SettingSwitch {
+    const char* name;
+    void (*set)(OdDbViewport* p, bool bOn);
+};
+const SettingSwitch kSettingSwitches[] = {
+    {"ucsSaved", [](OdDbViewport* p, bool bOn) { p->setUcsSavedWithViewport(bOn); }},
+    {"ucsFollow", [](OdDbViewport* p, bool bOn) { bOn ? p->setUcsFollowModeOn() : p->setUcsFollowModeOff(); }},
+    {"iconVisible", [](OdDbViewport* p, bool bOn) { bOn ? p->setUcsIconVisible() : p->setUcsIconInvisible(); }},
+    {"iconAtOrigin", [](OdDbViewport* p, bool bOn) { bOn ? p->setUcsIconAtOrigin() : p->setUcsIconAtCorner(); }},
+    {"snap", [](OdDbViewport* p, bool bOn) { bOn ? p->setSnapOn() : p->setSnapOff(); }},
+    {"isometric", [](OdDbViewport* p, bool bOn) { bOn ? p->setSnapIsometric() : p->setSnapStandard(); }},
+    {"grid", [](OdDbViewport* p, bool bOn) { bOn ? p->setGridOn() : p->setGridOff(); }},
+    {"gridBound", [](OdDbViewport* p, bool bOn) { p->setGridBoundToLimits(bOn); }},
+    {"gridAdaptive", [](OdDbViewport* p, bool bOn) { p->setGridAdaptive(bOn); }},
+    {"gridSubdivision", [](OdDbViewport* p, bool bOn) { p->setGridSubdivisionRestricted(bOn); }},
+    {"gridFollow", [](OdDbViewport* p, bool bOn) { p->setGridFollow(bOn); }},
+};
 
 class ViewportSettings : public ViewportDataTest {
 protected:
@@ -40,6 +63,19 @@
         // later compare with the style set on the view.
         OdDbDictionaryPtr pStyles(pDb->visualStyleDictionaryId(true).safeOpenObject(OdDb::kForWrite));
         return pStyles->setAt(name, pStyle);
+    }
+
+    // Sets the seven settings that are not switches. The values differ from each other and from
+    // those of a new viewport, so a setting copied from the wrong place shows.
+    static void setMeasures(OdDbViewport* p)
+    {
+        p->setCircleSides(250);
+        p->setSnapAngle(0.25);
+        p->setGridIncrement(OdGeVector2d(2.0, 3.0));
+        p->setSnapIncrement(OdGeVector2d(0.75, 1.25));
+        p->setSnapIsoPair(1);
+        p->setSnapBase(OdGePoint2d(1.5, 2.5));
+        p->setGridMajor(9);
     }
 
     // Members are initialised in this order, so the sheet viewport is added before the other one;
@@ -228,32 +264,42 @@
     // Mutable because the setters of the adapter interface are const and still have to record
     // their calls.
     mutable std::vector<std::string> calls;
-    void note(const char* name) const { calls.push_back(name); }
-    void setUcsSavedWithViewport(OdRxObject*, bool) const override { note("ucsSaved"); }
-    void setUcsFollowModeOn(OdRxObject*, bool) const override { note("ucsFollow"); }
-    void setCircleZoomPercent(OdRxObject*, OdInt16) const override { note("circleZoom"); }
-    void setGridOn(OdRxObject*, bool) const override { note("grid"); }
-    void setSnapBase(OdRxObject*, const OdGePoint2d&) const override { note("snapBase"); }
-    void setGridBoundToLimits(OdRxObject*, bool) const override { note("gridBound"); }
-    void setGridAdaptive(OdRxObject*, bool) const override { note("gridAdaptive"); }
-    void setGridSubdivisionRestricted(OdRxObject*, bool) const override { note("gridSubdivision"); }
-    void setGridFollow(OdRxObject*, bool) const override { note("gridFollow"); }
-    void setGridMajor(OdRxObject*, OdInt16) const override { note("gridMajor"); }
-    void setUcsIconVisible(OdRxObject*, bool) const override { note("iconVisible"); }
-    void setUcsIconAtOrigin(OdRxObject*, bool) const override { note("iconAtOrigin"); }
-    void setSnapOn(OdRxObject*, bool) const override { note("snap"); }
-    void setSnapIsometric(OdRxObject*, bool) const override { note("isometric"); }
-    void setSnapAngle(OdRxObject*, double) const override { note("snapAngle"); }
-    void setGridIncrement(OdRxObject*, const OdGeVector2d&) const override { note("gridIncrement"); }
-    void setSnapIncrement(OdRxObject*, const OdGeVector2d&) const override { note("snapIncrement"); }
-    void setSnapIsoPair(OdRxObject*, OdInt16) const override { note("isoPair"); }
+    // The value handed over under each name; a single number or switch has 0 as its second part.
+    typedef std::map<std::string, std::pair<double, double>> Values;
+    mutable Values values;
+    // The target objects the setters were handed.
+    mutable std::set<const OdRxObject*> objects;
+    void note(const char* name, const OdRxObject* p, double x, double y = 0.0) const
+    {
+        calls.push_back(name);
+        values[name] = {x, y};
+        objects.insert(p);
+    }
+    void setUcsSavedWithViewport(OdRxObject* p, bool bOn) const override { note("ucsSaved", p, bOn); }
+    void setUcsFollowModeOn(OdRxObject* p, bool bOn) const override { note("ucsFollow", p, bOn); }
+    void setCircleZoomPercent(OdRxObject* p, OdInt16 n) const override { note("circleZoom", p, n); }
+    void setGridOn(OdRxObject* p, bool bOn) const override { note("grid", p, bOn); }
+    void setSnapBase(OdRxObject* p, const OdGePoint2d& v) const override { note("snapBase", p, v.x, v.y); }
+    void setGridBoundToLimits(OdRxObject* p, bool bOn) const override { note("gridBound", p, bOn); }
+    void setGridAdaptive(OdRxObject* p, bool bOn) const override { note("gridAdaptive", p, bOn); }
+    void setGridSubdivisionRestricted(OdRxObject* p, bool bOn) const override { note("gridSubdivision", p, bOn); }
+    void setGridFollow(OdRxObject* p, bool bOn) const override { note("gridFollow", p, bOn); }
+    void setGridMajor(OdRxObject* p, OdInt16 n) const override { note("gridMajor", p, n); }
+    void setUcsIconVisible(OdRxObject* p, bool bOn) const override { note("iconVisible", p, bOn); }
+    void setUcsIconAtOrigin(OdRxObject* p, bool bOn) const override { note("iconAtOrigin", p, bOn); }
+    void setSnapOn(OdRxObject* p, bool bOn) const override { note("snap", p, bOn); }
+    void setSnapIsometric(OdRxObject* p, bool bOn) const override { note("isometric", p, bOn); }
+    void setSnapAngle(OdRxObject* p, double angle) const override { note("snapAngle", p, angle); }
+    void setGridIncrement(OdRxObject* p, const OdGeVector2d& v) const override { note("gridIncrement", p, v.x, v.y); }
+    void setSnapIncrement(OdRxObject* p, const OdGeVector2d& v) const override { note("snapIncrement", p, v.x, v.y); }
+    void setSnapIsoPair(OdRxObject* p, OdInt16 n) const override { note("isoPair", p, n); }
 };
 
 TEST_F(ViewportSettings, SettingsAreCopiedInTheirOrder)
 {
     OdStaticRxObject<RecordingSettings> target;
-    // Values are read from the sheet viewport. The recorder ignores the target object it is
-    // handed, so pViewport stays unchanged and just the calls are noted.
+    // Values are read from the sheet viewport. The recorder notes the target object it is handed
+    // but sets nothing on it, so pViewport stays unchanged.
     odDbCopyViewportSettings(target, pViewport, pSheetViewport);
     // One name for each of the 18 setter calls. A setting added to the copy needs an override in
     // the recorder and an entry here at the same position.
@@ -262,6 +308,8 @@
         "isometric", "snapAngle", "gridIncrement", "snapIncrement",   "isoPair",    "grid",
         "snapBase",  "gridBound", "gridAdaptive",  "gridSubdivision", "gridFollow", "gridMajor"};
     EXPECT_EQ(target.calls, want);
+    // Every setter was handed the target and none the source.
+    EXPECT_EQ(target.objects, std::set<const OdRxObject*>{pViewport.get()});
 
     // Through the adapters the values arrive.
     pSheetViewport->setGridMajor(9);
@@ -274,6 +322,61 @@
     EXPECT_EQ(pConfig->gridMajor(), 9);
     EXPECT_TRUE(pConfig->snapEnabled());
     EXPECT_FALSE(pConfig->isGridBoundToLimits());
+}
+
+TEST_F(ViewportSettings, EachSettingIsCopiedFromItsOwnValue)
+{
+    setMeasures(pSheetViewport.get());
+    RecordingSettings::Values want = {
+        {"circleZoom", {250.0, 0.0}},    {"snapAngle", {0.25, 0.0}}, {"gridIncrement", {2.0, 3.0}},
+        {"snapIncrement", {0.75, 1.25}}, {"isoPair", {1.0, 0.0}},    {"snapBase", {1.5, 2.5}},
+        {"gridMajor", {9.0, 0.0}}};
+    // One switch is on in each round and the others are off, so two exchanged switches show.
+    for (const SettingSwitch& tested : kSettingSwitches) {
+        SCOPED_TRACE(tested.name);
+        for (const SettingSwitch& entry : kSettingSwitches) {
+            const bool bOn = &entry == &tested;
+            entry.set(pSheetViewport.get(), bOn);
+            want[entry.name] = {bOn ? 1.0 : 0.0, 0.0};
+        }
+        OdStaticRxObject<RecordingSettings> target;
+        odDbCopyViewportSettings(target, pViewport, pSheetViewport);
+        EXPECT_EQ(target.values, want);
+    }
+}
+
+TEST_F(ViewportSettings, AllSettingsArriveInATableRecord)
+{
+    const OdDbViewportTableRecordPtr pConfig = addViewRecord<OdDbViewportTableRecord>(u"*Active");
+    setMeasures(pSheetViewport.get());
+    // The second pass has to switch off again what the first one switched on.
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn);
+        for (const SettingSwitch& entry : kSettingSwitches)
+            entry.set(pSheetViewport.get(), bOn);
+        dataOf(pConfig)->copySettingsFrom(pConfig, pSheetViewport);
+        EXPECT_EQ(pConfig->isUcsSavedWithViewport(), bOn);
+        EXPECT_EQ(pConfig->isUcsFollowModeOn(), bOn);
+        EXPECT_EQ(pConfig->iconEnabled(), bOn);
+        EXPECT_EQ(pConfig->iconAtOrigin(), bOn);
+        EXPECT_EQ(pConfig->snapEnabled(), bOn);
+        EXPECT_EQ(pConfig->isometricSnapEnabled(), bOn);
+        EXPECT_EQ(pConfig->gridEnabled(), bOn);
+        EXPECT_EQ(pConfig->isGridBoundToLimits(), bOn);
+        EXPECT_EQ(pConfig->isGridAdaptive(), bOn);
+        EXPECT_EQ(pConfig->isGridSubdivisionRestricted(), bOn);
+        EXPECT_EQ(pConfig->isGridFollow(), bOn);
+    }
+    EXPECT_EQ(pConfig->circleSides(), 250);
+    EXPECT_DOUBLE_EQ(pConfig->snapAngle(), 0.25);
+    EXPECT_DOUBLE_EQ(pConfig->gridIncrements().x, 2.0);
+    EXPECT_DOUBLE_EQ(pConfig->gridIncrements().y, 3.0);
+    EXPECT_DOUBLE_EQ(pConfig->snapIncrements().x, 0.75);
+    EXPECT_DOUBLE_EQ(pConfig->snapIncrements().y, 1.25);
+    EXPECT_EQ(pConfig->snapPair(), 1);
+    EXPECT_DOUBLE_EQ(pConfig->snapBase().x, 1.5);
+    EXPECT_DOUBLE_EQ(pConfig->snapBase().y, 2.5);
+    EXPECT_EQ(pConfig->gridMajor(), 9);
 }
 
 TEST_F(ViewportSettings, UcsCopiesTakeTheKindTheSourceHas)
